RGBA rows filtered with Sub, at 4 or 8 bytes per pixel, are still rebuilt one pixel per step on x86-64, although several such pixels fit in one SSE2 register. Please have these rows rebuilt a full register at a time, so that decoding RGBA images spends less work on them. The output bytes must stay identical for any row width, including when a row is unfiltered in place.

In unfilter_sse2, filter 1 calls sub_sse2<Bpp> for every pixel size, and the comment above that function says that the filters running along the row go one pixel at a time, because each needs its left neighbour finished. For Average and Paeth that is a real limit, since the prediction is not a plain sum. Sub is different: a finished pixel is the sum, modulo 256, of all filtered pixels up to it. Byte addition is associative, so those sums can be formed inside a register and then joined to the sum of everything before it.

That works neatly when the pixel size divides 16, so I limit it to 4 and 8 bytes. At 3 or 6 bytes a pixel would straddle two registers, which needs extra realignment, and those sizes keep sub_sse2. I put the new loop in its own template, sub_wide_sse2, and choose it with if constexpr in case 1. The carried value there is a pixel repeated across the register, which is a different thing from what the per-pixel loop carries, so one shared body would be harder to read.

For 4-byte pixels, adding the register to itself shifted by 4 bytes and then by 8 gives all four running sums; for 8-byte pixels the shift by 8 is enough. I add the carry a only when storing, and I advance a by the repeated last running sum of the block. The only dependency from one block to the next is then a single addition. If I took the carry from the finished register instead, a shuffle would join that chain, and 8-byte pixels would probably gain little.

Take a 20-byte row of 4-byte pixels whose first channel holds 10, 20, 30, 250 and 5. Pixel by pixel, the results are 10, 30, 60, 54 and 59, with 310 wrapping to 54. In the new loop the first shift and addition give 10, 30, 50 and 24, and the second gives 10, 30, 60 and 54. The carry becomes 54, and the fifth pixel goes through the tail loop as 54 + 5 = 59. With 8-byte pixels holding 200, 100 and 7 in one channel, the block gives 200 and 44, and the tail gives 51.

Rows shorter than 16 bytes go straight to the tail loop with a zero carry, so their first pixel is still a plain copy. The tail uses only the low lanes of a, and each of its steps writes exactly one pixel. Working in place is safe because every block is loaded before it is stored. The comment about the three filters has to change, as it no longer holds for Sub at these two sizes. A test should compare png_unfilter_row with png_unfilter_row_portable for filter 1 at both sizes, with rows below 16 bytes, at exact multiples of 16 and with leftover pixels, and also with src equal to dst. An existing test already compares the two functions, but whether it covers those widths still has to be checked.

@@ -124,7 +124,31 @@
   up(src + i, dst + i, prev + i, n - i);
 }
 
-// The three filters that run along the row go one pixel at a time: each needs the pixel to
+// Sub for pixels that fill a register evenly (4 or 8 bytes). A finished pixel is the sum of all
+// filtered pixels up to it, so the sums within 16 bytes are formed by shifting and adding, and a
+// brings in the sum of everything before them.
+template <std::size_t Bpp>
+void sub_wide_sse2(const uint8_t* src, uint8_t* dst, std::size_t n) {
+  static_assert(Bpp == 4 || Bpp == 8);
+  __m128i a = _mm_setzero_si128();  // the last finished pixel, repeated across the register
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if constexpr (Bpp == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(x, a));
+    // Advancing a by the block's own total keeps the chain between blocks to one addition.
+    const __m128i total = Bpp == 4 ? _mm_shuffle_epi32(x, 0xff) : _mm_unpackhi_epi64(x, x);
+    a = _mm_add_epi8(a, total);
+  }
+  // The pixels left over go singly; only the low lanes of a count from here on.
+  for (; i + Bpp <= n; i += Bpp) {
+    a = _mm_add_epi8(a, load_pixel<Bpp>(src + i));
+    store_pixel<Bpp>(dst + i, a);
+  }
+}
+
+// Sub at 3 and 6 bytes, Average and Paeth go one pixel at a time: each needs the pixel to
 // its left finished. The samples widen to 16 bits for Paeth's distances.
 template <std::size_t Bpp>
 void sub_sse2(const uint8_t* src, uint8_t* dst, std::size_t n) {
@@ -199,7 +223,11 @@
   // The per-pixel loops cover whole pixels; rows are whole pixels at these sizes.
   switch (filter) {
     case 1:
-      sub_sse2<Bpp>(src, dst, n);
+      if constexpr (Bpp == 4 || Bpp == 8) {
+        sub_wide_sse2<Bpp>(src, dst, n);
+      } else {
+        sub_sse2<Bpp>(src, dst, n);
+      }
       return true;
     case 2:
       up_sse2(src, dst, prev, n);
